In the supplement plan editor, pressing Tab does not follow the page. The supplement cards stand above the add button, yet Tab reaches their fields only after the rest of the window, so a coach filling in a plan by keyboard skips past them. Tab should go through the cards from top to bottom, each as name, dose, timing, remove button, and then reach the add button.

`rebuildRows` schedules the old cards for deletion with `deleteLater` and creates a new `QFrame` under `m_itemsBox` for each entry of `m_items`. It then adds the card to `m_itemColumn`, which settles where the card is drawn but not when Tab reaches it. Qt keeps a separate focus chain per window, and a newly created child widget joins the end of that chain. The present lines never call `setTabOrder`, so the card widgets stay behind everything that was created earlier, including the add button and probably the notes and the save button.

The cards have to enter the chain immediately before the add button, because they stand above it on the page. I look that button up by its object name, `addSupplementButton`, and walk backwards with `previousInFocusChain` until I find a widget whose focus policy accepts Tab. Labels and plain containers are passed over, since they are poor anchors for `setTabOrder`. From that anchor I link the name, dose, timing and remove button of each card, and the last widget linked becomes the anchor for the next card. Moving the add button, the notes and the save button behind the cards would also be possible. However, that would leave the whole group at the end of the window's chain after every rebuild, behind any unrelated widgets created in the meantime. Inserting the cards moves only the cards.

With two items, the present lines let Tab go from the stop before the add button straight to the add button, and the eight card widgets come at the end of the chain. With the new lines, that same stop leads to the first card's name, dose, timing and remove button, then to the same four in the second card, and then to the add button. With an empty `m_items` the loop body does not run, so the chain is left as it is.

The anchor may belong to an old card, because `deleteLater` leaves that card alive until control returns to the event loop. This is harmless: the new widgets are linked behind it, and Qt joins the chain around a widget when it is destroyed. A hidden remove button is no problem either, since it can hold a place in the chain and Tab skips it. If the add button is not found, `tabStop` starts as null and `setTabOrder` ignores the first call, while the widgets of the cards are still linked to one another. In the narrow layout the remove button probably sits beside the name, but I keep it last so that the three text fields follow each other without a delete button between them.

A test should build a form with two items and follow `nextInFocusChain` from the first name field, skipping widgets that do not take Tab. It should expect the eight card widgets in order and then the add button. Repeating the check after adding and removing a supplement, both before and after deferred deletions run, would pin down the case where the anchor is in an old card.

@@ -189,6 +189,13 @@
             widget->deleteLater();
         delete old;
     }
+    // A new widget joins the end of the window's tab order, but the cards stand above the add button.
+    // Their widgets are therefore linked in behind the nearest widget before that button that Tab can
+    // stop at; it may belong to an old card that is still waiting to be deleted, which does no harm.
+    QWidget* const addButton = findChild<QWidget*>(QStringLiteral("addSupplementButton"));
+    QWidget* tabStop = addButton ? addButton->previousInFocusChain() : nullptr;
+    while (tabStop && tabStop != addButton && !(tabStop->focusPolicy() & Qt::TabFocus))
+        tabStop = tabStop->previousInFocusChain();
     const double scale = this->scale();
     m_itemColumn->setSpacing(kit::space(2, scale));
     for (int i = 0; i < m_items.size(); ++i) {
@@ -273,6 +280,13 @@
             grid->setColumnStretch(2, 1);
         }
         m_itemColumn->addWidget(card);
+        // Tab goes through the card's fields first and its remove button last, in both layouts, and
+        // then on to the next card.
+        QWidget* const cardStops[] = {name, dose, timing, remove};
+        for (QWidget* next : cardStops) {
+            QWidget::setTabOrder(tabStop, next);
+            tabStop = next;
+        }
     }
 }
 
